A program in an application directory cannot prepare its environment when the user starts it by its bare name through PATH. The install directory is then taken to be the current working directory, so the setup script is sought in an unrelated place. In that case, find the program through PATH, also where a PATH entry holds a symbolic link to it, and use its real application directory. Leave the working directory alone, and print to standard output what the search finds. If PATH gives no suitable program, keep using the working directory. Names with a slash must behave as before.

The launch code needs the application directory in order to build the path of the setup script, which lies at MacOS/<exec_name>-env-setup.sh below that directory. The only source for it at present is argv[0], which init_gtk_stuff passes straight to split_launch_path. That works as long as argv[0] holds the path of the executable. A shell that finds a command through PATH normally passes on the name as the user typed it, so argv[0] is then a bare name and says nothing about the location.

For such a name, split_launch_path reports has_dir as false, because there is no second-to-last slash. find_install_dir then skips the chdir and takes the path as relative to the current working directory. This is right for "MacOS/prog", where the working directory really is the application directory. For "prog" it is a guess, and it holds only if the user happens to stand in the application directory.

Take argv[0] "prog", the working directory /home/u and PATH "/usr/bin:/Apps/X/MacOS", with the program at /Apps/X/MacOS/prog. Under the present lines the install directory becomes /home/u, and launch_script_command returns /home/u/MacOS/prog-env-setup.sh as the script. That file most likely does not exist, so the launch fails although the shell has found the program without trouble.

The missing information is in PATH, so I repeat the search that the shell has made. A new function, find_program, takes argv[0] and returns a LaunchPath, and init_gtk_stuff calls it where it now calls split_launch_path. In the example, /usr/bin has no prog, and the second entry gives /Apps/X/MacOS/prog. The parts are then dir "/Apps/X" and exec_name "prog", and the script becomes /Apps/X/MacOS/prog-env-setup.sh.

I do not put the search into split_launch_path. Its declaration promises that it does not look at the file system, and the tests call it with plain strings. It stays a pure function, and find_program uses it twice: on the resolved path of a candidate, and on argv[0] itself when the search does not apply or finds nothing. Asking the operating system for the path of the running executable would be another way, but that interface differs between platforms, while PATH, stat and realpath are plain POSIX like the getcwd and chdir calls already here.

Symbolic links need care, because a link in a common directory is a usual way to put a program on PATH. Suppose /usr/local/bin/prog links to /Apps/X/MacOS/prog. Splitting the link's own path would give /usr/local as the application directory, which is as wrong as the working directory. Each executable candidate therefore goes through realpath first, and the parts come from the result. If the link has another name than its target, exec_name is the target's name, which is the one that the script beside the executable should carry.

Not every executable with the right name belongs to an application directory. A wrapper script in /usr/bin resolves to /usr/bin/prog, and no setup script can be expected at /usr/MacOS. I accept a candidate only if its resolved path equals the path that the layout prescribes for its parts. Any other candidate is reported as skipped, and the search goes on with the next PATH entry. This deviates from the shell, which stops at the first match, but such a match could not lead to a usable script anyway.

That comparison needs the same expression that launch_script_command builds for the executable, including the special case that keeps dir "/" from producing two slashes. I move the expression into executable_path and call it from both places, so that the two cannot drift apart. The results of launch_script_command stay the same: for dir "/" and exec_name "x", the executable is still "/MacOS/x", and for "/opt/app" it is "/opt/app/MacOS/x".

PATH has a few rules of its own. An empty entry, whether at the start, at the end or between two colons, stands for the current working directory, so split_search_path turns it into ".". Relative entries work too, because realpath makes the candidate absolute. A directory can pass an access check for X_OK, so is_executable_file also requires a regular file. If realpath fails, the resolved path is empty, which cannot equal a path containing "/MacOS/", and the candidate is skipped.

The order of the steps matters as well. The search has to run before find_install_dir, since that function can change the working directory and relative PATH entries would then point elsewhere. A program found through PATH has an absolute dir, so find_install_dir returns it without a chdir. The working directory of the user is thus preserved, which suits a command started by name, whose file arguments may be relative. The declared behaviour, which changes the directory only for a relative argv[0] with a directory for the application, remains true.

When PATH is not set, find_program returns the parts of argv[0] just as today. When PATH is set but no entry fits, it prints a line saying so and returns the same parts, so starting "prog" from inside /Apps/X still works with a PATH that does not contain the program. One case does change: if the user stands in one application directory and PATH leads to another copy, the copy from PATH now wins. That is the copy which the shell has started, so its script is the right one. Any argv[0] with a slash bypasses the search completely.

The other visible difference is the output. For a bare name, standard output gains a line with the program that was found, a line for each skipped candidate, or the remark about falling back to the working directory. The launch code already reports its deductions there with printf, so I follow that rather than the error functions, which would open a dialog. The search also runs in a process for which GTK_PATH is already set, if its argv[0] is a bare name; this costs a few file system calls and changes only what is printed there.

A test should set PATH and GTK_PATH, so that init_gtk_stuff returns instead of replacing the process, and examine the captured output. It should cover a temporary directory with MacOS/prog, a link to that file from another directory, an unrelated executable of the same name earlier in PATH, and a directory named prog. It should also check that the working directory is unchanged afterwards, and that an empty PATH entry finds a program in the working directory when that directory is itself called MacOS. The existing expectations for split_launch_path and launch_script_command must hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Prepares the start of a program in an application directory. init_gtk_stuff prints the arguments
- * and environment, splits argv[0] and finds the install directory. Unless GTK_PATH is set, it then
- * replaces the process with the environment setup script beside the executable.
+ * and environment, splits argv[0] and finds the install directory. If argv[0] is a bare name, it
+ * looks for the program in the directories of PATH first. Unless GTK_PATH is set, it then replaces
+ * the process with the environment setup script beside the executable.
  * take_debug_argument strips a leading -d<n> argument.
  */
 #include "core/launch.h"
@@ -10,6 +11,7 @@
 #include "core/report.h"
 #include "core/text.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,71 @@
   return getcwd(buffer.data(), buffer.size()) ? buffer.c_str() : std::string();
 }
 
+// Returns the path that the executable has in the application directory `dir`.
+std::string executable_path(const std::string& dir, const std::string& exec_name)
+{
+  // For dir "/", this is "/MacOS/<exec_name>" instead of beginning with two slashes.
+  return (dir == "/" ? "" : dir) + "/MacOS/" + exec_name;
+}
+
+// Returns the entries of a text like the value of PATH, in their order. An empty entry stands for
+// the current working directory, so it is returned as ".".
+std::vector<std::string> split_search_path(const std::string& search_path)
+{
+  std::vector<std::string> dirs;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = search_path.find(':', begin);
+    const std::string dir = search_path.substr(begin, end - begin);
+    dirs.push_back(dir.empty() ? "." : dir);
+    if (end == std::string::npos)
+      return dirs;
+    begin = end + 1;
+  }
+}
+
+bool is_executable_file(const std::string& file)
+{
+  // access alone would also accept a directory.
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(file.c_str(), X_OK) == 0;
+}
+
+// Returns the absolute path of `file` without symbolic links, or an empty path if this fails.
+std::string resolved_path(const std::string& file)
+{
+  char* resolved = realpath(file.c_str(), nullptr);
+  std::string path = resolved ? resolved : "";
+  free(resolved);
+  return path;
+}
+
+// Returns the parts of the path of the program. A bare name is looked up in PATH, because the
+// shell passes it on without the directory where it has found the program. Returns the parts of
+// argv[0] itself if it has a slash or if PATH leads to no program in an application directory.
+LaunchPath find_program(const std::string& argv0)
+{
+  const char* search_path = getenv("PATH");
+  if (contains(argv0, "/") || !search_path)
+    return split_launch_path(argv0);
+  for (const auto& dir : split_search_path(search_path)) {
+    const std::string candidate = dir + "/" + argv0;
+    if (!is_executable_file(candidate))
+      continue;
+    // The entry may hold a link to the executable; the script is beside the executable itself.
+    const std::string resolved = resolved_path(candidate);
+    const LaunchPath path = split_launch_path(resolved);
+    if (resolved == executable_path(path.dir, path.exec_name)) {
+      printf("found %s in PATH: %s\n", argv0.c_str(), resolved.c_str());
+      return path;
+    }
+    printf("skipped %s: not in an application directory\n", candidate.c_str());
+  }
+  printf("%s not found in PATH, using the working directory\n", argv0.c_str());
+  return split_launch_path(argv0);
+}
+
 // Returns the absolute path of the directory above the executable's directory. If argv[0] is a
 // relative path, also changes the working directory to that directory. If this fails, prints
 // the reason and returns an empty path.
@@ -51,7 +118,7 @@
     return path.dir;
   }
   // Without a directory part, the path is taken as relative to the current working directory,
-  // which stays as it is.
+  // which stays as it is. This includes a bare name that find_program did not find in PATH.
   if (path.has_dir && chdir(path.dir.c_str()) != 0) {
     printf("Failed to chdir(\"%s\"): %d %s\n", path.dir.c_str(), errno, strerror(errno));
     return {};
@@ -104,9 +171,7 @@
 std::vector<std::string> launch_script_command(const std::string& dir, const std::string& exec_name,
                                                const std::vector<std::string>& user_args)
 {
-  // For dir "/", the executable becomes "/MacOS/<exec_name>" instead of beginning with two
-  // slashes.
-  const std::string executable = (dir == "/" ? "" : dir) + "/MacOS/" + exec_name;
+  const std::string executable = executable_path(dir, exec_name);
   std::vector<std::string> command{executable + "-env-setup.sh", "--exec-name", executable};
   command.insert(command.end(), user_args.begin(), user_args.end());
   return command;
@@ -117,7 +182,8 @@
   print_start(argc, argv);
   if (argc < 1)
     return;
-  const LaunchPath path = split_launch_path(argv[0]);
+  // This comes before any change of the working directory, since PATH may have relative entries.
+  const LaunchPath path = find_program(argv[0]);
   const std::string dir = find_install_dir(path, argv[0]);
   if (dir.empty())
     return;
